The tests of the saved window size let each wait follow one single resize. A real drag sends many resizes in a row, so a program that counted the wait from the first of them, or saved a size the user merely passed through, would go unnoticed. Please cover a drag with short pauses, a drag that returns to the saved size, and a window closed in mid-drag. Also check that a mode change's size reaches the size file, and that a host's late resize is saved after the usual wait. Keep the existing checks.

Once open, the editor saves a changed window size only after the resize has rested for 450 ms, and the tests measure that rest on a clock they move by hand. The settling test sets 1700 by 1100, adds 449 to `nowMs`, ticks, and expects the processor still to hold 1560 by 940. One more millisecond and one more tick must then store the new size. That pins down the length of the wait precisely, but for one isolated resize only.

A user who drags a window corner produces a series of resizes, with short pauses between them. The rule that matters then is which resize starts the wait. From the editor's header I know that it keeps `lastResizeMs` and that `saveWindowSizeIfSettled` is documented to store the size once a resize has rested for 450 ms. The intended rule is therefore that each resize starts the wait anew.

The present lines cannot tell that rule from a wrong one. Suppose the wait ran from the first unsaved resize. In the settling test the first resize is also the last, so the tick after 449 ms stores nothing, the tick after 450 ms stores 1700 by 1100, and every check passes. The fault would appear only in use, as a size saved while the user is still dragging.

The same series under the new case gives a different answer. The steps are 1600 by 960, 1650 by 1000 and 1700 by 1050, each followed by 300 ms and a tick. With a wait counted from the first step, the second tick comes at 600 ms and stores 1650 by 1000. The check after the drag expects 1560 by 940 and fails, which is the result I want from such a program.

With the intended rule, no step rests longer than 300 ms during the drag, so the processor keeps 1560 by 940 even though 900 ms have passed since the first step. Another 149 ms brings the last step to 449 ms, and the stored size must still be the old one. One further millisecond stores 1700 by 1050, and the file must read "1700 x 1050". The limit is thus tested at the same two points as in the settling test, but after a drag.

During the drag I also want to know that the size file is left alone. I do not want to assume that the file is missing or holds a particular text at that point, so the test reads its text after opening the editor and compares it after the last pause. A missing file reads as an empty string, so the comparison holds in that situation too.

The second case is a drag that ends where it began. The editor settles at 1500 by 900, goes to 1700 by 1100 for 300 ms, returns to 1500 by 900 for 300 ms, and then rests for another 150 ms. The likely mistake here is to ignore a resize to the size already saved while the larger one is still pending. Such code would store 1700 by 1100 for a window that is not that size. The test expects 1500 by 900 in the processor and "1500 x 900" in the file.

The third case closes the window in mid-drag. The existing closing test makes one resize to 1900 by 1300 and waits 200 ms before the editor goes. I keep it as it is and add a drag of three steps with 200 ms after each. The whole drag takes 600 ms, which is more than the limit, yet the last step has rested for only 200 ms. Both stores must keep 1500 by 900, and the next editor must open at that size.

All of this needs the same two actions again and again: move the clock, then tick. The fixture's `resizeAndSettle` does that with a fixed 450, and the tests around it repeat the pair by hand. I could give `resizeAndSettle` a duration argument, but then its name would be wrong for any shorter wait, and it would still tie a resize to every wait. The settling test needs a second wait without a resize.

I therefore add `waitAndTick`, which takes the editor and the number of milliseconds, and `drag`, which takes a list of sizes and the pause after each. `resizeAndSettle` keeps its meaning and calls `waitAndTick` with 450. The settling and closing tests use it with 449, 1 and 200, so their timing and their expectations do not change. The list parameter is a `std::initializer_list`, so I include its header rather than rely on another one bringing it in.

The scaling-mode test says that the resize caused by a mode change is tracked like any other, but it checks only the processor. The settling test expects the tick that reaches 450 ms to update both the processor and the file. I add the matching check for the file, which must read "1560 x 972". A new plug-in instance depends on that file, so this half of the statement deserves its own check.

The test of a host that resizes the window during opening ends with the host's size left in place after 1000 ms of real time, and it says nothing about saving. Its waits are real, while the fixture's clock stands still throughout. The processor must therefore still hold the opening size at that point. After `waitAndTick` with 450, it must hold the host's size, and the file must too. This links the two behaviours: a resize that is no longer overruled is saved like one by the user.

In that last test the message loop has been running, so the editor's own timer has probably ticked as well. That does no harm, because the wait is measured on the clock the test controls, and extra ticks at a standing clock find a resize that is 0 ms old. For the same reason the new comment on `waitAndTick` speaks of the clock and makes no claim that the timer cannot fire.

All the new drag cases use classic mode. It has no fixed aspect, so width and height can be chosen freely, and the sizes I use stay below its maximum of 2200 by 1500. A failure then points to the saving rule and not to a correction of the size. I leave the program itself alone, since these cases describe what it is already meant to do.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -84,6 +85,15 @@
         return {p.getEditorSize().width, p.getEditorSize().height};
     }
 
+    // Moves the fixture's clock on by the given time and then runs one tick by hand. The wait
+    // before a size is saved is measured on this clock alone, so the real time that a test takes
+    // cannot change the result.
+    void waitAndTick(ZorvVeskAudioProcessorEditor& editor, juce::uint32 ms)
+    {
+        nowMs += ms;
+        editor.timerCallback();
+    }
+
     // A resize by the user that rests long enough to be saved.
     void resizeAndSettle(ZorvVeskAudioProcessorEditor& editor, int width, int height)
     {
@@ -91,10 +101,18 @@
         // 450 ms is the shortest rest that counts as settled: the settling test finds nothing
         // stored after 449 ms. The resize itself must start the wait, because only one tick
         // follows it here.
-        nowMs += 450;
-        // Calls the tick by hand. No message loop runs at this point, so the editor's own timer
-        // cannot fire and the fixture's clock alone decides the result.
-        editor.timerCallback();
+        waitAndTick(editor, 450);
+    }
+
+    // A drag by the user: one resize after another, each followed by the same pause and one tick.
+    // The last step has rested for one pause when this returns.
+    void drag(ZorvVeskAudioProcessorEditor& editor, std::initializer_list<WindowSize> steps, juce::uint32 pauseMs)
+    {
+        for (const auto& step : steps)
+        {
+            editor.setSize(step.width, step.height);
+            waitAndTick(editor, pauseMs);
+        }
     }
 
     // Takes a value in the parameter's own units, such as -6 for decibels, and converts it to the
@@ -278,14 +296,12 @@
     {
         auto editor = open();
         editor->setSize(1700, 1100);
-        nowMs += 449;
-        editor->timerCallback();
+        waitAndTick(*editor, 449);
         // The resize is 449 ms old, so the processor still holds the size from opening. One more
         // millisecond reaches the limit, and the same tick then writes both the processor and the
         // file.
         EXPECT_EQ(storedSize(processor), (WindowSize{1560, 940})) << "not yet settled";
-        nowMs += 1;
-        editor->timerCallback();
+        waitAndTick(*editor, 1);
         EXPECT_EQ(storedSize(processor), (WindowSize{1700, 1100}));
         EXPECT_EQ(file.loadFileAsString(), "1700 x 1100");
     }
@@ -310,11 +326,61 @@
         // than saved on closing. Both stores must keep 1500 by 900; code that saved in the
         // destructor would fail here.
         editor->setSize(1900, 1300);
-        nowMs += 200;
-        editor->timerCallback();
+        waitAndTick(*editor, 200);
     }
     EXPECT_EQ(storedSize(processor), (WindowSize{1500, 900}));
     EXPECT_EQ(ZorvEditorSize::editorSizeFile().loadFileAsString(), "1500 x 900");
+}
+
+// Each resize starts the wait anew, so a drag with short pauses saves none of its steps on the way.
+TEST_F(PluginEditorTest, ADragIsStoredOnlyOnceItsLastStepHasRested)
+{
+    useMode(ZorvScaling::classicMode);
+    const auto file = ZorvEditorSize::editorSizeFile();
+    auto editor = open();
+    const auto textBefore = file.loadFileAsString();
+
+    drag(*editor, {{1600, 960}, {1650, 1000}, {1700, 1050}}, 300);
+    // 900 ms have passed since the first step, twice the limit, but only 300 ms since the last. A
+    // wait counted from the first step would have stored the second one by now.
+    EXPECT_EQ(sizeOf(*editor), (WindowSize{1700, 1050}));
+    EXPECT_EQ(storedSize(processor), (WindowSize{1560, 940}));
+    EXPECT_EQ(file.loadFileAsString(), textBefore);
+
+    waitAndTick(*editor, 149);
+    EXPECT_EQ(storedSize(processor), (WindowSize{1560, 940})) << "449 ms after the last step";
+    waitAndTick(*editor, 1);
+    EXPECT_EQ(storedSize(processor), (WindowSize{1700, 1050}));
+    EXPECT_EQ(file.loadFileAsString(), "1700 x 1050");
+}
+
+TEST_F(PluginEditorTest, ADragBackToTheStoredSizeLeavesItStored)
+{
+    useMode(ZorvScaling::classicMode);
+    auto editor = open();
+    resizeAndSettle(*editor, 1500, 900);
+    // Code that ignored the way back, because that size is saved already, would keep 1700 by 1100
+    // waiting and store it although the window no longer has it.
+    drag(*editor, {{1700, 1100}, {1500, 900}}, 300);
+    EXPECT_EQ(storedSize(processor), (WindowSize{1500, 900}));
+    waitAndTick(*editor, 150);
+    EXPECT_EQ(storedSize(processor), (WindowSize{1500, 900}));
+    EXPECT_EQ(ZorvEditorSize::editorSizeFile().loadFileAsString(), "1500 x 900");
+}
+
+TEST_F(PluginEditorTest, AWindowClosedDuringADragReopensAtTheSizeFromBeforeIt)
+{
+    useMode(ZorvScaling::classicMode);
+    {
+        auto editor = open();
+        resizeAndSettle(*editor, 1500, 900);
+        // The drag lasts 600 ms in all, but its last step has rested for only 200 ms at closing.
+        drag(*editor, {{1700, 1100}, {1800, 1200}, {1900, 1300}}, 200);
+    }
+    EXPECT_EQ(storedSize(processor), (WindowSize{1500, 900}));
+    EXPECT_EQ(ZorvEditorSize::editorSizeFile().loadFileAsString(), "1500 x 900");
+    auto second = open();
+    EXPECT_EQ(sizeOf(*second), (WindowSize{1500, 900}));
 }
 
 TEST_F(PluginEditorTest, ScalingModeChangeRefitsTheOpenWindow)
@@ -338,10 +404,10 @@
     EXPECT_EQ(editor->getLayoutRoot().getBounds(), juce::Rectangle<int>(0, 0, 1560, 972));
     EXPECT_TRUE(editor->getLayoutRoot().getTransform().isIdentity());
 
-    // The resize of the change is tracked like any other.
-    nowMs += 450;
-    editor->timerCallback();
+    // The resize of the change is tracked like any other, and reaches the file as well.
+    waitAndTick(*editor, 450);
     EXPECT_EQ(storedSize(processor), (WindowSize{1560, 972}));
+    EXPECT_EQ(ZorvEditorSize::editorSizeFile().loadFileAsString(), "1560 x 972");
 
     // Limits follow the mode.
     auto* constrainer = editor->getConstrainer();
@@ -1005,6 +1071,14 @@
     editor->setSize(hostSize.width, hostSize.height);
     ASSERT_TRUE(elapsedAtLeast(1000));
     EXPECT_EQ(sizeOf(*editor), hostSize);
+
+    // The fixture's clock has stood still all the while, so the host's size has not rested yet. Now
+    // that it is left alone, it is saved after the same wait as a resize by the user.
+    EXPECT_EQ(storedSize(processor), opened);
+    waitAndTick(*editor, 450);
+    EXPECT_EQ(storedSize(processor), hostSize);
+    EXPECT_EQ(ZorvEditorSize::editorSizeFile().loadFileAsString(),
+              juce::String(hostSize.width) + " x " + juce::String(hostSize.height));
 }
 
 
